The player tests leave the process environment different from how they found it. QX_AUDIO_DEVICE is set to "null" and keeps that value after the test, and QX_PROGRAM_DIR is removed at the end even if it had a value before, including when the test is skipped because ffmpeg is missing. Whatever runs later in the same process then depends on whether a player test ran first. After a player test, both variables should be as they were before it, whether they had a value, an empty value or none, and tests should check this.

SetUp of the PlayerFrontDoor fixture changes two environment variables. It sets QX_AUDIO_DEVICE to "null" right after the ffmpeg check, and it later sets QX_PROGRAM_DIR to the path of the temporary folder prog. Both calls pass 1 as the overwrite argument, so an earlier value is replaced, and nothing remembers what it was.

TearDown undoes just half of this, and only approximately. It calls unsetenv on QX_PROGRAM_DIR and then QxInstance::Reset, which is correct only if the variable was absent before the test. QX_AUDIO_DEVICE is not touched there at all, so "null" outlives the fixture. The cause is the same in both cases: the fixture treats "not set" as the state to return to, or forgets to return, because it never records the state it started from.

Take a process started with QX_PROGRAM_DIR=/opt/programs and without QX_AUDIO_DEVICE. Under the present code, after one player test, QX_PROGRAM_DIR is absent and QX_AUDIO_DEVICE is "null", so both differ from the start. With the earlier state recorded, QX_PROGRAM_DIR is /opt/programs again and QX_AUDIO_DEVICE is absent again.

The skipped run is a second example. When ffmpeg is missing, SetUp leaves at GTEST_SKIP before it has set either variable, but googletest still calls TearDown. Today that removes a QX_PROGRAM_DIR which the fixture never wrote, so even a test that did nothing changes the environment. If the value is captured when the fixture is constructed, restoring after a skip simply writes back what is already there.

The kit already holds this principle: TempInstance restores its own three variables as they were. Neither QX_AUDIO_DEVICE nor QX_PROGRAM_DIR is among those three, so the fixture has to look after them itself. The kit's header offers no general helper for a single variable, so a small class in this test file is the right scale. I call it TestVariable.

Adding an unsetenv for QX_AUDIO_DEVICE in TearDown would be shorter, but it would repeat the mistake that QX_PROGRAM_DIR already shows, since a value from outside would be lost. Two loose string members with hand-written restore code would work, but the distinction between empty and absent would have to be made twice. One class makes that decision once, and its constructor is a natural moment to record the value, because fixture members are constructed before SetUp runs.

The absent case needs care. std::getenv returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set to nothing. A program may treat these differently, so I keep a std::optional<std::string> and not a plain string. Restore calls setenv when there was a value, even an empty one, and unsetenv when there was none.

Order in TearDown matters. The window must go first and the service must be stopped before the variables change back, as today, so that both live entirely under the test's settings. QX_PROGRAM_DIR is then restored directly before QxInstance::Reset, because the comment in SetUp states that Reset follows each change of that variable. The audio variable can go back after that, when the window no longer exists.

The class also restores in its destructor. For the fixture this is a second, harmless write of the same value, since TearDown has already done the work. For a test that uses the class in a local scope it means that an early return still puts the variable back. Copying is disabled, because two objects holding the same name would both restore it. In the fixture I declare the two objects before shm, svc and the rest of the members below them, so they are destroyed after those.

The tests should pin the class and its use in the fixture separately. For the class I use a spare variable name of its own, so these cases need neither ffmpeg nor the service. With "outer" before and "inner" set during the test, Restore must give "outer". With an empty text before, it must give an empty text and not an absent variable. With nothing before, leaving the scope without an explicit Restore must leave nothing behind.

Those cases would still pass if TearDown forgot one of the two variables and the fixture did not use the class for it. I therefore record both real variables in SetUpTestSuite and compare them in TearDownTestSuite, which googletest runs after the last fixture object has been destroyed. Under the present code, a run in which QX_AUDIO_DEVICE was absent would fail that comparison, because it would find "null" as soon as one test had passed the ffmpeg check. The comparison also holds after a skipped run, because it expects no particular value, just the same one as before.

What the player tests themselves see does not change: between SetUp and TearDown both variables have the same values as today, and the service still starts after QX_PROGRAM_DIR is set. The one risk I see is another test in the same program that silently relies on the leftover "null" audio device. Such a test would already fail when run alone, so it should set the variable itself; that probably does not occur, but it is worth checking. The new code needs the <optional> and <string> headers, while <cstdlib> is already included for the environment calls.

@@ -38,6 +38,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace PlayerRecorderTests
 {
@@ -45,6 +47,65 @@
 using nsPlayerOcx::CMainWnd_PB;
 using nsPlayerOcx::CMySliderCtrl;
 
+// An environment variable that a test changes. The state found at construction, a value or none,
+// is kept, and Restore or the end of the object puts it back.
+class TestVariable
+{
+public:
+    explicit TestVariable(const char *name) : m_name(name), m_before(Now(name)) {}
+    ~TestVariable() { Restore(); }
+    TestVariable(const TestVariable &) = delete;
+    TestVariable &operator=(const TestVariable &) = delete;
+
+    void Set(const std::string &value) const { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Restore() const
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    // The value at this moment; a variable set to an empty text has one, an absent one has none.
+    static std::optional<std::string> Now(const char *name)
+    {
+        const char *value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A variable for the two tests below alone.
+constexpr char kSpare[] = "QX_TEST_PLAYER_SPARE";
+
+TEST(PlayerVariable, AValueFoundComesBackAndSoDoesAnEmptyOne)
+{
+    for (const char *before : {"outer", ""})
+    {
+        SCOPED_TRACE(before);
+        setenv(kSpare, before, 1);
+        TestVariable var(kSpare);
+        var.Set("inner");
+        EXPECT_EQ(TestVariable::Now(kSpare), "inner");
+        var.Restore();
+        EXPECT_EQ(TestVariable::Now(kSpare), before);
+    }
+    unsetenv(kSpare);
+}
+
+TEST(PlayerVariable, OneThatWasNotSetIsGoneAgainAtTheEndOfTheScope)
+{
+    unsetenv(kSpare);
+    {
+        TestVariable var(kSpare);
+        var.Set("inner");
+        EXPECT_EQ(TestVariable::Now(kSpare), "inner");
+    }
+    EXPECT_FALSE(TestVariable::Now(kSpare).has_value());
+}
+
 // A temporary instance with the front door (streaming service and HTTP worker), a user with the
 // Playback right on channels 1 and 3, and the clip recorded on channels 1 and 3.
 class PlayerFrontDoor : public ::testing::Test
@@ -54,7 +115,7 @@
     {
         if (!QxTest::HaveProgram("ffmpeg"))
             GTEST_SKIP() << "ffmpeg missing";
-        setenv("QX_AUDIO_DEVICE", "null", 1);
+        audioDevice.Set("null");
         ASSERT_TRUE(MakeClip(dir, clip));
         const std::string disk = dir.Path("disk");
         std::filesystem::create_directories(disk);
@@ -62,7 +123,7 @@
             ASSERT_TRUE(RecordClip(disk, ch, clip));
         // Reset follows each change of QX_PROGRAM_DIR, here and in TearDown; the stub, the shared
         // block and the service come after it and meet the new folder.
-        setenv("QX_PROGRAM_DIR", prog.Path().c_str(), 1);
+        programDir.Set(prog.Path());
         QxInstance::Reset();
         ASSERT_TRUE(QxTest::InstallStub(prog.Path(), "Kiv_HttpProcessProgram", QxTest::BesideTest("Kiv_HttpProcessProgram")));
         ASSERT_GT(shm.m_F_n_Init(true), 0);
@@ -94,9 +155,23 @@
         // login took place or if the test has deleted the window already.
         delete wnd.data();
         svc.Stop(5000);
-        unsetenv("QX_PROGRAM_DIR");
+        programDir.Restore();
         QxInstance::Reset();
-    }
+        audioDevice.Restore();
+    }
+
+    // The tests of this fixture, skipped ones too, leave both variables as they found them.
+    static void SetUpTestSuite()
+    {
+        audioBefore = TestVariable::Now("QX_AUDIO_DEVICE");
+        programBefore = TestVariable::Now("QX_PROGRAM_DIR");
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(TestVariable::Now("QX_AUDIO_DEVICE"), audioBefore);
+        EXPECT_EQ(TestVariable::Now("QX_PROGRAM_DIR"), programBefore);
+    }
+    static inline std::optional<std::string> audioBefore, programBefore;
 
     // The login dialog filled by keys, then the window logged in with what was typed.
     void Login()
@@ -144,6 +219,7 @@
 
     QxTest::TempInstance inst;
     QxTest::TempDir dir, prog, logs;
+    TestVariable audioDevice{"QX_AUDIO_DEVICE"}, programDir{"QX_PROGRAM_DIR"};
     CShmSystem shm;
     QxTest::OutsideProgram svc;
     int http = 0;
